When a save fails during the launch clean-up of stored pairs, the clean-up carries on as if nothing had happened. It asks for another save after each further obsolete record, so one broken store can confront the user with the same error many times in a row. It also deletes, and saves again for, a record that has already left the context while an earlier save was running.

After a save that leaves changes pending, the clean-up should request no more saves. The remaining obsolete records should still go, to be written by the next save. Records already deleted should be passed over.

`cleanUpStoredPairs` copies the context's records, walks the copy and, for each titled record that `obsolete` accepts, calls `context.deletePair` and then `saveAction`. The loop never looks at what the save achieved. `saveAction` is a `std::function<void()>`, so it returns nothing, and the loop treats a failed save exactly like a successful one. With a store that cannot be written, each obsolete record leads to one more failing save. In the application the callback is the delegate's own `saveAction`, which probably presents the error modally each time, so the user has to dismiss as many messages as there are obsolete records.

The second weakness comes from the copy. The copy is right in itself, because deleting while walking the context's own list would skip records, but it also keeps records alive that have since left the context. If the error is shown modally, other work can probably run in the meantime. I know that the application also calls `boundStoredPairs`, which can delete unmarked records. The loop tests only the title and `obsolete`, so it would hand such a record to `deletePair` again and then ask for a save on its behalf. Whether `deletePair` tolerates that still has to be checked, but the extra save request happens either way.

The context already offers the signal I need. Its `save` promises that on failure nothing is written and every change stays pending, so `hasChanges()` returning true directly after `saveAction()` means that the deletion did not reach the store. That lets me leave the callback's signature alone. Making the callback return a status would be more explicit, but it would change the declaration and the callers, which is too much for this problem.

Once a save has failed, I see two choices: stop at that point, or delete the rest without saving. Stopping would leave obsolete records in use for the whole session, although they are known not to belong in the store. I prefer to collect the remaining obsolete records and pass them to `deletePairs`, which removes them in one walk. The deletions stay pending together with the one that failed, and the next successful save writes them all. If no later save succeeds, the stored records are still there at the next launch, and the clean-up finds them again.

Both the loop and the collection of the rest need the same question answered: is this record still in the context, does it have a title, and is it obsolete? I put that into one small predicate, `toCleanUp`, which checks `isDeleted()` first. It is asked immediately before each deletion and, after a failure, only once `saveAction` has returned, so it sees whatever happened during the save. Untitled records are still kept, since the predicate tests the title before `obsolete` dereferences it.

Take three records titled "ASH/SD", "NOE/H" and "OSX/T", and a store that refuses every save. Today `saveAction` runs three times. With the new loop it runs once, after "ASH/SD"; the other two then leave through `deletePairs`, and all three deletions are pending. If the first save succeeds and the second fails, the callback runs twice instead of three times. If instead every save succeeds but "OSX/T" is deleted by other code during the first one, the present loop still makes three save requests, while the new one makes two. When all saves succeed and nothing else interferes, the result is the same as now: one save request per deleted record, in the same order.

A test should use a store whose saves can be made to fail. It should check that the callback runs once, that no obsolete record remains in `content()`, that an ordinary record survives, and that a later successful save leaves `hasChanges()` false. A second case should delete a later obsolete record from within the callback and count the calls. One consequence for tests is that a callback which only counts and never saves now looks like a failed save, so a callback that stands for success has to call `save()` on the context.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "core/exchanges/Exchange.h"
@@ -19,16 +20,29 @@
          pair.exchange() == "BTC-E";
 }
 
+// Whether the clean-up is to delete this record now. Asked right before the deletion: the clean-up
+// walks a copy of the list, and a record in it may have left the context during an earlier save.
+bool toCleanUp(const PairRef& pair) {
+  return !pair->isDeleted() && pair->title() && obsolete(*pair);
+}
+
 }  // namespace
 
 void cleanUpStoredPairs(EditingContext& context, const std::function<void()>& saveAction) {
   // A copy: deleting while walking the context's own list would skip records.
   const std::vector<PairRef> records = context.content();
-  for (const PairRef& pair : records) {
-    if (!pair->title()) continue;
-    if (!obsolete(*pair)) continue;
-    context.deletePair(pair);
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (!toCleanUp(*it)) continue;
+    context.deletePair(*it);
     saveAction();
+    if (!context.hasChanges()) continue;
+    // The save failed: its changes are still pending. Saving after each further deletion would
+    // most likely fail the same way and show the user the same error again and again. The other
+    // obsolete records go without a save of their own; the next save writes all the deletions.
+    std::vector<PairRef> rest;
+    std::copy_if(std::next(it), records.end(), std::back_inserter(rest), toCleanUp);
+    context.deletePairs(rest);
+    return;
   }
 }
 
